The marked strings behind the number-replacement table cannot contain an opening brace that is plain text, because the helper reads it as the start of a number change. Markdown with braces in item text, in code, or directly before a number is therefore untested. Let cases hold a literal opening brace, and cover those three situations, so that the table exercises such documents too.

The table cases are written as one marked string, and `written` derives the old text, the new text and the replacements from it. It currently recognises two signs: a backslash followed by a zero, which stands for a NUL, and an opening brace, which starts an old and new number pair. Any other character is copied to both texts. The comment beside the brace handling admits the consequence: a case cannot hold a brace of its own. That is a real limit for Markdown, where braces are ordinary in prose and in code.

A backslash before the brace does not help today, because the escape test accepts only the zero. For the source `1. \{a|b}`, the helper copies the backslash as text and then treats `{a|b}` as a change from "a" to "b" at location 4. A brace with no bar after it fares worse, since `indexOf` then gives -1 for `bar` and the slices taken from it mean nothing. The closing brace has no such problem: outside a change it is simply copied, and within a change the search for it starts at the bar. Only the opening brace needs a way to be written literally.

I extend the existing backslash sign instead of choosing different delimiters for number changes. New delimiters would mean rewriting the table, and they would only move the restriction to another character. With the extension, a backslash followed by an opening brace puts one brace into both texts and skips the second character, exactly as the NUL sign already does. A backslash before anything else is still copied as it stands. The zero sign still gives a NUL, so the case that contains `a\\0b` derives the same texts as before. The comments that describe the marking have to change with it, since the one about braces would otherwise be false.

Three table cases use the new sign. One has braces in an item's text and in a code span while the numbers grow from 9 to 10 and from 10 to 11. One has an object literal in a fenced block after the list. Both should be accepted, because their items are single lines and the fence is not indented, and an accepted result is compared with a fresh parse. The third places a literal brace directly before a change, giving `{12. b`. That line is a paragraph and not a list item, so `withNumbersReplaced`, which expects each range to be an item's digits, should refuse it.

The helper also deserves a direct check, because a wrong derivation could make a refused case pass for the wrong reason. I use a source whose first item holds an escaped `{a|b}` and whose second item changes 9 to 10 and ends in an escaped brace. The old text must be `1. {a|b}`, a newline and `9. {`, and the new text must differ only in the number. Exactly one replacement must come out, at location 9 with length 1 and the string "10". Keeping the bar in that text shows that an escaped brace does not open a change even when it looks like a complete one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A text written with "{old|new}" where numbers change (and "\\0" for a
-// NUL): the text before, the text after and the replacements between them.
+// A text written with "{old|new}" where numbers change ("\\0" for a NUL and
+// "\\{" for a brace of the text's own): the text before, the text after and
+// the replacements between them.
 struct Written {
     QString before, after;
     std::vector<CMDocument::Replacement> replacements;
@@ -27,10 +28,13 @@
     Written w;
     for (qsizetype i = 0; i < source.size(); ++i) {
         // The case holds a backslash and a zero because q() reads up to the first NUL, so a real
-        // one would cut the text short.
-        if (source.at(i) == u'\\' && source.mid(i + 1, 1) == u"0") {
-            w.before += QChar(0);
-            w.after += QChar(0);
+        // one would cut the text short. A backslash before "{" keeps the brace from opening a
+        // change; before anything else it is text.
+        const QString next = source.mid(i + 1, 1);
+        if (source.at(i) == u'\\' && (next == u"0" || next == u"{")) {
+            const QChar meant = next == u"0" ? QChar(0) : QChar(u'{');
+            w.before += meant;
+            w.after += meant;
             ++i;
             continue;
         }
@@ -39,7 +43,7 @@
             w.after += source.at(i);
             continue;
         }
-        // Each "{" must be followed by a "|" and a "}", so a case cannot hold a brace of its own.
+        // Each "{" that gets here must be followed by a "|" and a "}".
         const qsizetype bar = source.indexOf(u'|', i);
         const qsizetype close = source.indexOf(u'}', bar);
         const QString old = source.mid(i + 1, bar - i - 1);
@@ -100,8 +104,22 @@
         NumbersCase{"TabAfterMarker", "1. a\n{9|10}.\tb\n", false},
         // An autolink's place comes from its line's columns.
         NumbersCase{"AutolinkAfterNarrower", "0.\n{10|1}. 1.<tp:>\n", false},
-        NumbersCase{"AutolinkAfterWider", "9.\n{2|10}. .<tp:>", false}),
+        NumbersCase{"AutolinkAfterWider", "9.\n{2|10}. .<tp:>", false},
+        NumbersCase{"BracesInItems", "1. a\n{9|10}. \\{b}\n{10|11}. `\\{c}` d\n", true},
+        NumbersCase{"BracesInCodeBlockAfter", "1. a\n{9|10}. b\n\n```js\nf(\\{x: 1})\n```\n", true},
+        // The line is "{12. b", a paragraph.
+        NumbersCase{"BraceBeforeNumber", "\\{{12|13}. b\n", false}),
     [](const testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+TEST(NumbersReplaced, EscapedBraceOpensNoChange) {
+    // The first item would read as a change from "a" to "b" without its backslash.
+    const Written w = written(q("1. \\{a|b}\n{9|10}. \\{\n"));
+    EXPECT_EQ(w.before, q("1. {a|b}\n9. {\n"));
+    EXPECT_EQ(w.after, q("1. {a|b}\n10. {\n"));
+    ASSERT_EQ(w.replacements.size(), 1u);
+    EXPECT_EQ(w.replacements.front().range, (CMRange{9, 1}));
+    EXPECT_EQ(w.replacements.front().string, q("10"));
+}
 
 TEST(NumbersReplaced, RenumberedLongListIsAFreshParse) {
     // Return atop a list: every item after the new one counts on by one,
